The tests for the Marketing department's image reports pin down the common outcomes but leave several documented rules unchecked. Wanted are checks that:

- the monthly notice names just the members a strictly better look exists for;
- no notice comes when nobody qualifies;
- a better rated player department reads on past the first band;
- each label is judged separately.

For the single-artist analysis, cover scores right at the best look's value, the answer No, a member other than the first, and a woman with a better look. A mistake in these rules would dress the wrong artist or bother the player needlessly.

The monthly report and the image analysis both rest on one comparison: the score of the best available look against the score stored with the artist. The existing tests fix the wording of the notice and of the findings well, but they mostly use stored values far from the point where the decision turns. A stored 50 against a best score of 80 would pass under a strict comparison, a non-strict one, or one that is wrong by several points. I want cases that sit on either side of the turning point.

The `lookreports.h` header states the monthly rule. Each label's department judges its own bands, walks them until more artists than a tenth of its rating have been found, and tests that limit between bands only. A department rated 0 therefore still finds every qualifying member of the first band that has one. Those sentences give me the expected results for most of the new cases.

The first monthly case is one band with mixed members. Three rock men have stored scores of 80 wearing Plain, 79 wearing Plain and 80 wearing Glam. Glam gives a rock man 80, so only the man with 79 can do better. The expected notice has exactly one name. If the comparison became `>=`, the man in Plain with 80 would appear as well, and the full-text check would fail.

That case needs the whole notice again, and the existing check spells the text out as one long literal with the artists in the middle. Copying it into each test would make any rewording a chore. I prefer a fixture helper, `concernAbout`, that takes the artist lines and builds the full text around them. For Ada Frost and Cy Lund of Plain Folk it gives the same characters as the present literal: the opening, a blank line, two dashed lines, a blank line and the closing sentence. The existing check therefore stays as strict as it is.

The second monthly case is silence. The player has a man already in Glam at 80 and a woman nothing suits, so no news should be filed. I add an unsigned band, on label 0, whose member wears Plain at 50. He would qualify if any department judged him, so the case also shows that artists without a label are left alone, both in the news and in their record.

The third case gives the player's department a rating of 15, the rating the rival test uses with its limit of 2. The first band has two artists to improve, and two is not more than two, so the walk goes on. The second band brings the count to three, and the third band is not read. With a rating of 0 the same bands would give only the first band's two names, so this case separates a rated department from an unrated one on the player's side.

In that third case I check each artist's line and the absence of the third band instead of the complete text. With a single band, the blank line before the closing sentence could belong to the end of the list or to the end of the band, and the present literal cannot tell the two apart. The layout between two bands is thus something I would be guessing. The names are what the rule promises, so I test the names and keep `concernAbout` for notices about one band.

On the rival side, a department rated 0 should behave like the player's, except that it acts at once. I use a settled band, then a band with one man at 50 and one at 80, then another band with a man at 50. The man at 50 in the middle band moves to Glam with a stored 80. His bandmate keeps Plain at 80, and the last band is not reached. A rival that switched whole bands, or took a look that is merely as good, would fail here.

Next come two rivals and the player together, all rated 0. Each label has a band with one artist to improve, and the player's band is the last of the three to be created. If the count of artists found ran on from one label to the next, a later label would stop too early. If the names ran on, the player's notice would include somebody else's artist. The expected outcome is one notice with the player's artist alone, and both rivals' artists in Glam.

These checks compare a look and its stored score for a given member again and again, so a small `expectLook` helper belongs beside `artistOf`. It reads through `artistOf`, which fetches the band and the artist from the store, so it sees what was written. It also prints the band and the member on failure, which matters when one test looks at several artists.

For the image analysis, three rows go into the findings table. A rock man in Plain with a stored 79 should be offered Glam, since 80 is higher than 79. The pop style gives Glam 95, so a stored 94 still brings a question, while a stored 95 brings the satisfied report and no question. The loop over the table already checks the category, the look kept in the entry and the text, so the rows need no new logic. The wording for 79 is that of the fair scores, because the table has 60 and 80 in that group already.

`analyse` always files the entry for `memberIds[0]`, so a report or reply that used the first member instead of the entry's artist would go unnoticed. I give it a member index that defaults to 0, which leaves the existing calls as they are. The new test analyses the second of two men, both in Plain at 60, and answers Yes. The second then wears Glam at 80 and the first still has Plain at 60. For the text I check only that it speaks of the second man's image by forename, which is enough to show whom the report is about.

The answer No deserves its own test, because a question is only useful if refusing it has no effect. `replySecondary` is the reader's second button, No or Condemn. I check the artist both before and after the reply: Plain at 60 each time. The first check shows that the question alone changes nothing, and the second that the refusal does not either. I do not look at `imageChangeAllowed` there, since what a refusal should do to that flag still has to be checked.

The last case is a woman who does have something better. The test adds a women's look, Velvet, with a rock bonus of 30 on the base of 50, so it scores 80 for her. She wears Plain at 60, the report should propose Velvet, and Yes should give it to her with 80. Glam also scores 80 but is a man's look, so a proposal that ignored gender could pick Glam. I check the words naming the two looks and leave the pronoun out, because only the him and her of the other findings is certain to me. Velvet is created inside this test and not in `SetUp`, because there it would give the women in the existing tests a look to move to and spoil what they check.

@@ -46,6 +46,22 @@
     // Reads the band and then the artist from the store, so it sees what the reports wrote rather
     // than a copy in the buffers.
     ArtistRecord artistOf(Integer b, int k) { return get<ArtistRecord>(get<BandRecord>(b).memberIds[k]); }
+    // Checks the look a member wears in the store and the score kept with it.
+    void expectLook(Integer b, int k, Byte lookId, Byte stored) {
+        const ArtistRecord a = artistOf(b, k);
+        EXPECT_EQ(a.lookId, lookId) << "band " << b << ", member " << k;
+        EXPECT_EQ(a.lookMatch, stored) << "band " << b << ", member " << k;
+    }
+    // The whole monthly notice about artists of one band, each given as "Forename Surname (Band)".
+    static std::string concernAbout(std::initializer_list<const char*> artists) {
+        std::string text =
+            "In their monthly report your marketing team have expressed concern about the following artist(s) "
+            "images :- \r\n\r\n";
+        for (const char* artist : artists) text += std::string("- ") + artist + "\r\n";
+        return text +
+               "\r\nThey indicate they would like to be given the time to analyse each of the above artist's images "
+               "in more depth in the near future to maximise their sales potential.";
+    }
     Byte rock = 0, pop = 0, plain = 0, glam = 0, impossible = 0;
 };
 
@@ -62,16 +78,52 @@
     // A single notice covers every flagged member of that one band.
     ASSERT_EQ(news().size(), 1u);
     EXPECT_EQ(news()[0].headline.str(), "Marketing team file their monthly report");
-    EXPECT_EQ(news()[0].text.str(),
-              "In their monthly report your marketing team have expressed concern about the following artist(s) "
-              "images :- \r\n\r\n- Ada Frost (Plain Folk)\r\n- Cy Lund (Plain Folk)\r\n\r\nThey indicate they would "
-              "like to be given the time to analyse each of the above artist's images in more depth in the near "
-              "future to maximise their sales potential.");
+    EXPECT_EQ(news()[0].text.str(), concernAbout({"Ada Frost (Plain Folk)", "Cy Lund (Plain Folk)"}));
     // A notice, not a question: the monthly report asks nothing, and later analysis is a separate
     // entry.
     EXPECT_EQ(news()[0].category, kNewsNotice);
     // The player's artists keep their looks until the player acts.
     EXPECT_EQ(artistOf(g().buf.band.id, 0).lookId, plain);
+}
+
+// Glam gives a rock man 80: better than a stored 79, but no better than a stored 80, whichever look
+// that 80 belongs to.
+TEST_F(LookReportsTest, OnlyMembersWithAStrictlyBetterLookAreNamed) {
+    band("Mixed Bag",
+         {wearing(plain, 80, true, "Ada", "Frost"), wearing(plain, 79, true, "Cy", "Lund"), wearing(glam, 80)}, player,
+         rock);
+    deliverMarketingReports(g());
+    ASSERT_EQ(news().size(), 1u);
+    EXPECT_EQ(news()[0].text.str(), concernAbout({"Cy Lund (Mixed Bag)"}));
+}
+
+TEST_F(LookReportsTest, NoNoticeIsFiledWhenTheLabelHasNobodyToImprove) {
+    band("All Glam", {wearing(glam, 80)}, player, rock);
+    band("Nothing Suits Her", {wearing(impossible, 0, false)}, player, rock);
+    // This man could do better, but without a label no department looks at him.
+    const Integer unsignedBand = band("No Label", {wearing(plain, 50)}, 0, rock);
+    deliverMarketingReports(g());
+    EXPECT_TRUE(news().empty());
+    expectLook(unsignedBand, 0, plain, 50);
+}
+
+TEST_F(LookReportsTest, ABetterRatedDepartmentReadsOnUntilItsLimitIsPassed) {
+    setRating(player, kMarketing, 15);  // a limit of 2
+    const Integer first = band(
+        "First", {wearing(plain, 50, true, "Ada", "Frost"), wearing(plain, 50, true, "Cy", "Lund")}, player, rock);
+    const Integer second = band("Second", {wearing(plain, 50)}, player, rock);
+    band("Third", {wearing(plain, 50)}, player, rock);
+    g().rng.seed(7);
+    deliverMarketingReports(g());
+    ASSERT_EQ(news().size(), 1u);
+    const std::string text = news()[0].text.str();
+    // Two found is not more than the limit, so the second band is read; three is, so the third is not.
+    for (const char* line : {"- Ada Frost (First)", "- Cy Lund (First)", "- Ray Holm (Second)"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(text.find("(Third)"), std::string::npos);
+    expectLook(first, 0, plain, 50);
+    expectLook(second, 0, plain, 50);
 }
 
 TEST_F(LookReportsTest, ARivalSwitchesItsArtistsQuietlyAndTheRatingLimitsHowMany) {
@@ -107,13 +159,46 @@
     EXPECT_EQ(artistOf(solo, 0).lookId, impossible);
 }
 
+TEST_F(LookReportsTest, ARivalRatedZeroSwitchesOnlyTheFirstBandWithAnArtistToImprove) {
+    const Integer rival = rivalLabel();
+    setRating(rival, kMarketing, 0);
+    const Integer settled = band("Settled", {wearing(glam, 80)}, rival, rock);
+    const Integer mixed = band("Mixed", {wearing(plain, 50), wearing(plain, 80)}, rival, rock);
+    const Integer later = band("Later", {wearing(plain, 50)}, rival, rock);
+    deliverMarketingReports(g());
+    EXPECT_TRUE(news().empty());
+    expectLook(settled, 0, glam, 80);
+    expectLook(mixed, 0, glam, 80);
+    // Glam is no better than his stored 80, so he keeps his look beside a switched bandmate.
+    expectLook(mixed, 1, plain, 80);
+    expectLook(later, 0, plain, 50);
+}
+
+// Neither the count of artists found nor their names run on from one label to the next.
+TEST_F(LookReportsTest, EachLabelIsJudgedOnItsOwn) {
+    const Integer rivalA = rivalLabel("First Rival");
+    const Integer rivalB = rivalLabel("Second Rival");
+    setRating(rivalA, kMarketing, 0);
+    setRating(rivalB, kMarketing, 0);
+    const Integer bandA = band("Theirs", {wearing(plain, 50)}, rivalA, rock);
+    const Integer bandB = band("Others", {wearing(plain, 50)}, rivalB, rock);
+    const Integer ours = band("Ours", {wearing(plain, 50, true, "Ada", "Frost")}, player, rock);
+    deliverMarketingReports(g());
+    ASSERT_EQ(news().size(), 1u);
+    EXPECT_EQ(news()[0].text.str(), concernAbout({"Ada Frost (Ours)"}));
+    expectLook(ours, 0, plain, 50);
+    expectLook(bandA, 0, glam, 80);
+    expectLook(bandB, 0, glam, 80);
+}
+
 class ImageReportTest : public LookReportsTest {
 protected:
-    // Files the analysis of the band buffer's first member and runs today's schedule.
-    NewsItem analyse() {
+    // Files the analysis of member k of the band buffer (the first by default) and runs today's
+    // schedule.
+    NewsItem analyse(int k = 0) {
         ScheduleEntry e;
         e.entryType = kImageReport;
-        e.artistId = g().buf.band.memberIds[0];
+        e.artistId = g().buf.band.memberIds[k];
         e.labelId = player;
         entryNo = fileToday(e);
         checkDaysSchedule(g());
@@ -168,6 +253,19 @@
          "they are very pleased with Ray Holm's image and see no reason to change it at this stage in the artist's "
          "career.",
          false},
+        {"one below the best look's 80", plain, 79,
+         "while there is no problem with Ray's image improvements can still be made, they suggest you request the "
+         "artist changes his image from Plain to Glam.",
+         true},
+        {"one below the best look's 95", plain, 94,
+         "although they are pleased with the way Ray's image is being received by the public improvements can "
+         "still be made, they suggest a change from Plain to Glam would serve to further improve the artist's "
+         "image.",
+         true, true},
+        {"level with the best look's 95", plain, 95,
+         "they are very pleased with Ray Holm's image and see no reason to change it at this stage in the artist's "
+         "career.",
+         false, true},
         {"no look worn: an empty look name", 0, 0,
          "they are not impressed with the artist's current image and are pleased to inform you they believe "
          "significant improvements can be made. They suggest you request Ray Holm changes his image from  to Glam.",
@@ -210,6 +308,40 @@
     EXPECT_FALSE(a.imageChangeAllowed);
 }
 
+TEST_F(ImageReportTest, NoLeavesTheArtistAsBefore) {
+    const Integer b = band("Ray Holm", {wearing(plain, 60)}, player, rock);
+    const NewsItem n = analyse();
+    ASSERT_EQ(n.category, kNewsQuestion);
+    // The question alone changes nothing, and neither does refusing it.
+    expectLook(b, 0, plain, 60);
+    replySecondary(g(), nextRecord(g(), kNewsFile) - 1);
+    expectLook(b, 0, plain, 60);
+}
+
+TEST_F(ImageReportTest, TheReportAndTheReplyConcernTheEntrysArtistAlone) {
+    const Integer b = band(
+        "Two Up", {wearing(plain, 60, true, "Ada", "Frost"), wearing(plain, 60, true, "Cy", "Lund")}, player, rock);
+    const NewsItem n = analyse(1);
+    ASSERT_EQ(n.category, kNewsQuestion);
+    EXPECT_NE(n.text.str().find("Cy's image"), std::string::npos);
+    replyPrimary(g(), nextRecord(g(), kNewsFile) - 1);
+    expectLook(b, 0, plain, 60);
+    expectLook(b, 1, glam, 80);
+}
+
+TEST_F(ImageReportTest, AWomanIsOfferedAWomansLook) {
+    // Made here and not in SetUp, where it would give the women of the other tests a look to move to.
+    const Byte velvet = look("Velvet", 2);
+    lookLink(velvet, rock, 30);  // 80 for a rock woman, as glam is for a rock man
+    const Integer b = band("Mira Vance", {wearing(plain, 60, false, "Mira", "Vance")}, player, rock);
+    const NewsItem n = analyse();
+    ASSERT_EQ(n.category, kNewsQuestion);
+    EXPECT_EQ(get<ScheduleEntry>(static_cast<std::int32_t>(entryNo)).lookId, velvet);
+    EXPECT_NE(n.text.str().find("from Plain to Velvet"), std::string::npos);
+    replyPrimary(g(), nextRecord(g(), kNewsFile) - 1);
+    expectLook(b, 0, velvet, 80);
+}
+
 TEST_F(ImageReportTest, AnArtistNothingSuitsHearsThereIsNothingToChange) {
     // Plain is a man's look, so a woman has no look of her gender to move to. That gives the poor,
     // nothing-better findings, with "her" in place of "him".
